Several PreciseEdits tests read the error text of a call without first checking that the call failed. If such a call ever succeeded, the test would have undefined behaviour instead of a clear failure. One rename case only checks that some error came back, not which one. The same tests also repeat full workspace paths, folder creation and one list of skipped files, which hides what each case is about. Please make the expected-failure checks in these tests safe and exact, and remove that repetition from their setup. No existing check may be lost or weakened.

The expected-failure checks in these tests come in three shapes. Some call apply_precise_edits, then use ASSERT_FALSE(r), then compare r.error().message. Others go straight from the call to r.error().message. One, the second rename of "ol", uses EXPECT_FALSE(r) and never looks at the message. All three want to say the same thing: this call fails with this text.

The second shape is the real weakness. Result<T> is std::expected<T, Error>, and error() on a std::expected that holds a value breaks its precondition. In MissingFilesUnreadableFilesAndNoWorkspace this concerns the keyword "k" case, the "../outside.txt" case, the "/etc/hosts" case and the case without a workspace. In RenameFailuresAndTheTargetOnlyMessage it concerns the line-range rename, the rename of "old" to "old" and the first rename of "ol". As long as the calls fail, nothing goes wrong. The day one of them succeeds, the test reads an Error object that does not exist, so it may crash or print garbage at the moment when a clear message matters most.

I could put ASSERT_FALSE(r) in front of each unguarded read. That is correct, but it adds more lines of the same pattern, and the next case can forget the guard again. I prefer one fixture function, failure_of, which takes the list of edits, makes the call and returns the error text. The guard then exists once for the cases that use failure_of, and such a case cannot reach error() without passing through it.

What failure_of returns when the call succeeds needs some care. I do not want it to raise an assertion itself, because GoogleTest would then report a line inside the fixture rather than the line of the case. Instead it returns the text "the call succeeded". None of the expected messages equals that text, so the EXPECT_EQ at the case fails, shows both strings and points to the right line.

Take the keyword "k" case on "new/x.rs". Today the call fails and the comparison sees "未找到关键词: k". With failure_of the comparison sees the same string. Now suppose the call wrongly succeeded: the present lines would read error() on a result holding a vector of paths, which is undefined. The new line compares "the call succeeded" with "未找到关键词: k" and reports an ordinary mismatch.

Replacing ASSERT_FALSE by a comparison changes one detail: a wrong success no longer ends the test at that point. That is acceptable, because the assertion was there to protect the error() read that followed, and failure_of now protects it. The later checks do not dereference the failed result. The test still fails, and it can report more than one broken case in a single run.

The second "ol" rename deserves an exact text. It repeats the same request on the same unchanged "t.py"; the only difference is that "other.py" now holds "ol" as a whole word. The error speaks of the target alone, so it should be the same as in the first attempt. Comparing the full message is stricter than EXPECT_FALSE(r), since an unrelated failure, such as an unreadable file, would no longer pass. The checks that "other.py" is unchanged and that editor.changes is empty stay in place.

Two different identifiers, "old" and "ol", now appear in three messages with the same beginning. I build that beginning once, from the path of "t.py", in a local string not_found, and append the identifier at each comparison. The expected texts are the same as before, and the part that differs between the cases is the part one sees.

The other repetition is in the file handling. Nearly every write spells out root / "lib" / "b.rs" or similar, and any file in a subfolder needs a separate fs::create_directories first. A fixture function put takes the path relative to the workspace and the bytes, creates the parent folder and calls test::write_file. A counterpart, text_of, returns test::read_file for the same kind of relative path. The names in the setup then look like the names in the PreciseEdit values and in the expected change cards.

For example, put("real/m.py", "a = 1\n") joins the name to root, creates root / "real" and writes the file, which is what two statements do today. For put("t.py", ...) the parent is root itself, which already exists, and fs::create_directories accepts an existing folder without an error. So one function serves both top-level and nested files.

The bytes need attention, because two of these files are deliberately not valid UTF-8. put takes a std::string_view, like test::write_file, so nothing is converted on the way. For "bin.dat" I keep the std::string with the explicit length 5. For "lib/bad.rs" the literal contains no zero byte, so it can be passed directly and its length is found correctly. The temporary string for "lib/big.rs" lives until the call to put returns.

In RenameUpdatesRelatedFiles the list of files in skipped folders is written out twice: once to create them and once to check that they still hold "old\n". If someone added a fourth path to the first list only, that file would be created and never checked. I keep the three paths in one local vector, skipped_files, and both loops run over it. The folders "src/node_modules", ".hidden" and "build" no longer need statements of their own, because put creates them. "lib" exists before the link to "c.txt" is made, since several files are put there first.

Not every folder or path can go through the new functions. The folder "dir" in the unreadable-files test must exist as a folder, so it keeps its own fs::create_directories. Checks on links and on the result still need full paths, because the result holds real paths rather than relative ones. In SequenceFailuresAndTheActiveTab the first result is no longer reassigned, so r can become const there, and the same holds for the one successful rename in the failure test.

This only touches test code, so no new test is needed; the existing cases are what has to keep its meaning. The points to verify are that each former error comparison still has its full text, that the order of calls in each test is the same, and that the checks on disk content, change cards and activated tabs remain. The calls to apply_precise_edits receive the same values as before, so I expect the cases to keep passing.

@@ -42,6 +42,22 @@
     root = fs::canonical(dir.path() / "ws");
     editor.root = root;
   }
+
+  // Writes a workspace file, named by its path below the root, and makes the folders above it.
+  void put(const std::string& name, std::string_view bytes) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
+    test::write_file(file, bytes);
+  }
+  std::string text_of(const std::string& name) const { return test::read_file(root / name); }
+
+  // The error text of a call that has to fail. error() may only be read on a failed result, so a
+  // call that succeeds gives a text that no error has, and the comparison in the test fails.
+  std::string failure_of(const std::vector<PreciseEdit>& edits) {
+    const auto r = apply_precise_edits(editor, edits);
+    return r ? "the call succeeded" : r.error().message;
+  }
+
   test::TempDir dir;
   fs::path root;
   test::FakeEditor editor;
@@ -144,19 +160,19 @@
 }
 
 TEST_F(PreciseEdits, SequenceFailuresAndTheActiveTab) {
-  test::write_file(root / "a.txt", "one\ntwo\n");
+  put("a.txt", "one\ntwo\n");
   // An unusual mode, so that a file rewritten with default permissions would be noticed.
   ASSERT_EQ(::chmod((root / "a.txt").c_str(), 0750), 0);
   // Index 2 is the last valid one of three tabs.
   editor.active = 2;
   editor.tabs = 3;
   // The second edit sees the first one's text.
-  auto r = apply_precise_edits(editor, {{"a.txt", Lines{1, 1}, edit_op::Replace{"ONE"}},
-                                        {"./a.txt", Snippet{"ONE"}, edit_op::Insert{"!", true}}});
+  const auto r = apply_precise_edits(editor, {{"a.txt", Lines{1, 1}, edit_op::Replace{"ONE"}},
+                                              {"./a.txt", Snippet{"ONE"}, edit_op::Insert{"!", true}}});
   ASSERT_TRUE(r) << r.error().message;
   // "ONE" is not in the original text, so the snippet is found only if the second edit reads what
   // the first one wrote. "./a.txt" must lead to the same file as "a.txt".
-  EXPECT_EQ(test::read_file(root / "a.txt"), "ONE!\ntwo\n");
+  EXPECT_EQ(text_of("a.txt"), "ONE!\ntwo\n");
   // Two edits give one activation: it happens once per successful call, not once per edit. The
   // braces make a list holding the value 2, not two elements.
   EXPECT_EQ(editor.activated, std::vector<std::size_t>{2});
@@ -169,14 +185,13 @@
   editor.activated.clear();
   // Without this the two cards from the first call would be counted below.
   editor.changes.clear();
-  r = apply_precise_edits(editor, {{"a.txt", Lines{2, 2}, edit_op::Replace{"TWO"}},
-                                   {"a.txt", Fn{"nope"}, edit_op::Delete{}},
-                                   {"a.txt", Lines{1, 1}, edit_op::Delete{}}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "未找到函数定义: nope");
+  EXPECT_EQ(failure_of({{"a.txt", Lines{2, 2}, edit_op::Replace{"TWO"}},
+                        {"a.txt", Fn{"nope"}, edit_op::Delete{}},
+                        {"a.txt", Lines{1, 1}, edit_op::Delete{}}}),
+            "未找到函数定义: nope");
   // "TWO" shows that the edit before the failure was kept, and "ONE!" that the delete after it
   // never ran.
-  EXPECT_EQ(test::read_file(root / "a.txt"), "ONE!\nTWO\n");
+  EXPECT_EQ(text_of("a.txt"), "ONE!\nTWO\n");
   EXPECT_EQ(editor.changes.size(), 1u);
   EXPECT_TRUE(editor.activated.empty());
 
@@ -188,43 +203,34 @@
 
 TEST_F(PreciseEdits, MissingFilesUnreadableFilesAndNoWorkspace) {
   // A missing target reads as empty: nothing is found, nothing created.
-  auto r = apply_precise_edits(editor, {{"new/x.rs", Lines{1, 1}, edit_op::Replace{"x"}}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "行号范围无效: 1-1");
-  r = apply_precise_edits(editor, {{"new/x.rs", Keyword{"k"}, edit_op::Replace{"x"}}});
-  EXPECT_EQ(r.error().message, "未找到关键词: k");
+  EXPECT_EQ(failure_of({{"new/x.rs", Lines{1, 1}, edit_op::Replace{"x"}}}), "行号范围无效: 1-1");
+  EXPECT_EQ(failure_of({{"new/x.rs", Keyword{"k"}, edit_op::Replace{"x"}}}), "未找到关键词: k");
   // The parent folder is not made either, so a failed edit leaves no empty directory behind.
   EXPECT_FALSE(fs::exists(root / "new"));
 
   // The length is given explicitly: three bytes of text and two that cannot occur in UTF-8.
-  test::write_file(root / "bin.dat", std::string("ok\n\xff\xfe", 5));
-  r = apply_precise_edits(editor, {{"bin.dat", Lines{1, 1}, edit_op::Delete{}}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "读取文件 " + (root / "bin.dat").string() + " 失败: stream did not contain valid UTF-8");
+  put("bin.dat", std::string("ok\n\xff\xfe", 5));
+  EXPECT_EQ(failure_of({{"bin.dat", Lines{1, 1}, edit_op::Delete{}}}),
+            "读取文件 " + (root / "bin.dat").string() + " 失败: stream did not contain valid UTF-8");
 
   fs::create_directories(root / "dir");
-  r = apply_precise_edits(editor, {{"dir", Lines{1, 1}, edit_op::Delete{}}});
-  ASSERT_FALSE(r);
   // 21 is the Linux error number for reading a directory.
-  EXPECT_EQ(r.error().message, "读取文件 " + (root / "dir").string() + " 失败: Is a directory (os error 21)");
+  EXPECT_EQ(failure_of({{"dir", Lines{1, 1}, edit_op::Delete{}}}),
+            "读取文件 " + (root / "dir").string() + " 失败: Is a directory (os error 21)");
 
   // The file does not exist, yet the error is not the range error a missing file gives. The path
   // is therefore checked before anything is read.
-  r = apply_precise_edits(editor, {{"../outside.txt", Lines{1, 1}, edit_op::Delete{}}});
-  EXPECT_EQ(r.error().message, "禁止访问工作区之外的路径");
-  r = apply_precise_edits(editor, {{"/etc/hosts", Lines{1, 1}, edit_op::Delete{}}});
-  EXPECT_EQ(r.error().message, "路径必须相对于工作区根目录");
+  EXPECT_EQ(failure_of({{"../outside.txt", Lines{1, 1}, edit_op::Delete{}}}), "禁止访问工作区之外的路径");
+  EXPECT_EQ(failure_of({{"/etc/hosts", Lines{1, 1}, edit_op::Delete{}}}), "路径必须相对于工作区根目录");
   // Comes last because every edit after it fails for want of a workspace.
   editor.root.reset();
-  r = apply_precise_edits(editor, {{"a.txt", Lines{1, 1}, edit_op::Delete{}}});
-  EXPECT_EQ(r.error().message, "未打开工作区文件夹");
+  EXPECT_EQ(failure_of({{"a.txt", Lines{1, 1}, edit_op::Delete{}}}), "未打开工作区文件夹");
 }
 
 // The edit must write through the link. Replacing the path by a new regular file would turn the
 // link into a copy and leave the real file stale.
 TEST_F(PreciseEdits, EditsThroughALinkChangeTheLinkedFile) {
-  fs::create_directories(root / "real");
-  test::write_file(root / "real" / "m.py", "a = 1\n");
+  put("real/m.py", "a = 1\n");
   // A relative link target is resolved from the folder of the link, here the workspace root.
   fs::create_symlink("real/m.py", root / "alias.py");
   const auto r = apply_precise_edits(editor, {{"alias.py", Lines{1, 1}, edit_op::Replace{"a = 2"}}});
@@ -232,7 +238,7 @@
   // The result names the resolved file, not the link that the edit was given.
   EXPECT_EQ(*r, std::vector<fs::path>{root / "real" / "m.py"});
   EXPECT_TRUE(fs::is_symlink(root / "alias.py"));
-  EXPECT_EQ(test::read_file(root / "real" / "m.py"), "a = 2\n");
+  EXPECT_EQ(text_of("real/m.py"), "a = 2\n");
 }
 
 TEST(RenameIdentifier, WholeWordsOnly) {
@@ -264,23 +270,19 @@
 // and in other workspace files. The files set up here are either related files that must change or
 // ones the walk must pass over.
 TEST_F(PreciseEdits, RenameUpdatesRelatedFiles) {
-  fs::create_directories(root / "src" / "node_modules");
-  fs::create_directories(root / ".hidden");
-  fs::create_directories(root / "build");
-  fs::create_directories(root / "lib");
-  test::write_file(root / "src" / "a.rs", "fn old() {}\nold();\n");
-  test::write_file(root / "lib" / "b.rs", "use old; older(); x.old\n");
-  test::write_file(root / "lib" / "c.txt", "old notes\n");
-  test::write_file(root / "lib" / "none.rs", "nothing here\n");
+  const std::vector<std::string> skipped_files = {"src/node_modules/m.js", ".hidden/h.rs", "build/gen.rs"};
+  put("src/a.rs", "fn old() {}\nold();\n");
+  put("lib/b.rs", "use old; older(); x.old\n");
+  put("lib/c.txt", "old notes\n");
+  put("lib/none.rs", "nothing here\n");
   // Holds the name but is not valid UTF-8. Such a related file is passed over without failing the
   // rename.
-  test::write_file(root / "lib" / "bad.rs", std::string("old \xff\n"));
+  put("lib/bad.rs", "old \xff\n");
   // Four bytes over the limit, with the name at the very start, so only the size can keep it from
   // being changed.
-  test::write_file(root / "lib" / "big.rs", "old\n" + std::string(kRenameFileSizeLimit, 'x'));
-  test::write_file(root / ".dot.rs", "old\n");  // only folders are skipped by their names
-  for (const char* skipped : {"src/node_modules/m.js", ".hidden/h.rs", "build/gen.rs"})
-    test::write_file(root / skipped, "old\n");
+  put("lib/big.rs", "old\n" + std::string(kRenameFileSizeLimit, 'x'));
+  put(".dot.rs", "old\n");  // only folders are skipped by their names
+  for (const auto& file : skipped_files) put(file, "old\n");
   // Points to a file that is itself in the walk; c.txt must be listed once and the link must stay
   // a link.
   fs::create_symlink(root / "lib" / "c.txt", root / "lib" / "link.txt");
@@ -294,14 +296,13 @@
   std::sort(related.begin(), related.end());
   EXPECT_EQ(related, (std::vector<fs::path>{root / ".dot.rs", root / "lib" / "b.rs", root / "lib" / "c.txt"}));
   EXPECT_EQ(r->back(), root / "src" / "a.rs");
-  EXPECT_EQ(test::read_file(root / "src" / "a.rs"), "fn fresh() {}\nfresh();\n");
-  EXPECT_EQ(test::read_file(root / "lib" / "b.rs"), "use fresh; older(); x.fresh\n");
-  EXPECT_EQ(test::read_file(root / "lib" / "c.txt"), "fresh notes\n");
+  EXPECT_EQ(text_of("src/a.rs"), "fn fresh() {}\nfresh();\n");
+  EXPECT_EQ(text_of("lib/b.rs"), "use fresh; older(); x.fresh\n");
+  EXPECT_EQ(text_of("lib/c.txt"), "fresh notes\n");
   EXPECT_TRUE(fs::is_symlink(root / "lib" / "link.txt"));
-  EXPECT_EQ(test::read_file(root / "lib" / "bad.rs"), "old \xff\n");
-  for (const char* untouched : {"src/node_modules/m.js", ".hidden/h.rs", "build/gen.rs"})
-    EXPECT_EQ(test::read_file(root / untouched), "old\n") << untouched;
-  EXPECT_TRUE(test::read_file(root / "lib" / "big.rs").starts_with("old\n"));
+  EXPECT_EQ(text_of("lib/bad.rs"), "old \xff\n");
+  for (const auto& file : skipped_files) EXPECT_EQ(text_of(file), "old\n") << file;
+  EXPECT_TRUE(text_of("lib/big.rs").starts_with("old\n"));
 
   // The target's card carries the path as written; related files are
   // relative to the workspace root. Open documents of related files reload.
@@ -319,34 +320,33 @@
 }
 
 TEST_F(PreciseEdits, RenameFailuresAndTheTargetOnlyMessage) {
-  test::write_file(root / "t.py", "def old():\n    return old\n");
-  test::write_file(root / "other.py", "old\n");
+  put("t.py", "def old():\n    return old\n");
+  put("other.py", "old\n");
   // A line range carries no name to rename, so this pair is refused.
-  auto r = apply_precise_edits(editor, {{"t.py", Lines{1, 1}, edit_op::Rename{"x"}}});
-  EXPECT_EQ(r.error().message, "重命名操作需配合函数名（fn）或关键词（keyword）定位使用");
-  r = apply_precise_edits(editor, {{"t.py", Keyword{"old"}, edit_op::Rename{"old"}}});
+  EXPECT_EQ(failure_of({{"t.py", Lines{1, 1}, edit_op::Rename{"x"}}}),
+            "重命名操作需配合函数名（fn）或关键词（keyword）定位使用");
+  // The identifier follows at the end.
+  const std::string not_found = "未在 " + (root / "t.py").string() + " 中找到标识符 ";
   // Renaming to the same name counts 0 replacements, which is reported as not found.
-  EXPECT_EQ(r.error().message, "未在 " + (root / "t.py").string() + " 中找到标识符 old");
+  EXPECT_EQ(failure_of({{"t.py", Keyword{"old"}, edit_op::Rename{"old"}}}), not_found + "old");
   // No occurrence in the target: nothing is written, not even elsewhere.
-  r = apply_precise_edits(editor, {{"t.py", Keyword{"ol"}, edit_op::Rename{"x"}}});
   // "ol" is found as a keyword inside "old", but it is no whole word there, so the rename has
   // nothing to replace.
-  EXPECT_EQ(r.error().message, "未在 " + (root / "t.py").string() + " 中找到标识符 ol");
+  EXPECT_EQ(failure_of({{"t.py", Keyword{"ol"}, edit_op::Rename{"x"}}}), not_found + "ol");
   // Now another file does hold "ol" as a whole word. It must still stay unchanged, because the
   // target has none.
-  test::write_file(root / "other.py", "ol\n");
-  r = apply_precise_edits(editor, {{"t.py", Keyword{"ol"}, edit_op::Rename{"x"}}});
-  EXPECT_FALSE(r);
-  EXPECT_EQ(test::read_file(root / "other.py"), "ol\n");
+  put("other.py", "ol\n");
+  EXPECT_EQ(failure_of({{"t.py", Keyword{"ol"}, edit_op::Rename{"x"}}}), not_found + "ol");
+  EXPECT_EQ(text_of("other.py"), "ol\n");
   EXPECT_TRUE(editor.changes.empty());
 
-  test::write_file(root / "other.py", "nothing\n");
+  put("other.py", "nothing\n");
   // The locator asks for any case and partial words. That only affects finding the region; the
   // rename itself still replaces whole words.
-  r = apply_precise_edits(editor, {{"t.py", Keyword{"old", 0, true, false}, edit_op::Rename{"new"}}});
+  const auto r = apply_precise_edits(editor, {{"t.py", Keyword{"old", 0, true, false}, edit_op::Rename{"new"}}});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, std::vector<fs::path>{root / "t.py"});
-  EXPECT_EQ(test::read_file(root / "t.py"), "def new():\n    return new\n");
+  EXPECT_EQ(text_of("t.py"), "def new():\n    return new\n");
   // With no related file changed, the status gives the replacements in the target instead, here
   // the definition and the return.
   EXPECT_EQ(editor.status, std::vector<std::string>{"已重命名 old → new（共 2 处）"});
